The Find and Replace dialogs share one class that holds the controls of both as optional members. It works out which dialog it is by testing which members are null. Reading the record at setup and writing it back before a notification both depend on those tests. The two search texts also repeat the same buffer handling. This makes it easy to break one dialog while changing the other. Each dialog should own just the controls it adds, with the common part written once. Texts, flags, messages and handles must stay the same for callers.

TFindReplaceDialog is really two dialogs in one class. Its constructor takes a `replace` flag, picks one of two templates with it, and then creates either `replaceWith` or the pair `up` and `down` through std::unique_ptr. After that the flag is gone, and the null pointers are the only record of which dialog this is.

SetupWindow and Notify both have to reconstruct that fact. SetupWindow tests `replaceWith` before setting its text and `up` before setting both radios. Notify tests `replaceWith` before copying its text and `down` before touching FR_DOWN. Nothing in the types says that `up` and `down` always come together, or that `replaceWith` excludes them. A reader has to go back to the constructor to learn it.

The second awkwardness is the handling of the two texts. `findWhat` and `replaceWith` each need the same three things: a limit of at least 1 taken from the record's length field, an initial text that falls back to an empty string for a null pointer, and a bounded copy back into the record. Today these steps are spread over the constructor, SetupWindow and Notify, with the pointer and length fields paired by hand each time. Pairing lpstrReplaceWith with wFindWhatLen by mistake would compile without complaint.

I want the type to carry the distinction. TFindReplaceDialog keeps what both dialogs have: the record, the search text, the match case box and the notification. TFindDialog adds the two radios and TReplaceDialog adds the replacement text, as plain members that always exist. No null test on a control is then needed, because a class that has a control always has it.

The shared class needs two points where a dialog can contribute. LoadControls receives the record's flags and fills the controls. StoreControls writes the texts and returns the flags with the bits its controls decide. Both are virtual, and each derived version calls the base version first. I pass the flags in and out so that the derived classes never touch the record directly, which can therefore stay private in the base.

A smaller option is to keep one class and store the `replace` flag as a member. That gives the tests clearer names, but every place still branches and the optional pointers remain. Another option is to put the differences in a table of controls. With one extra edit on one side and two radios on the other, such a table would be longer than the two classes and harder to follow.

For the texts I use a small class derived from TEdit, TRecordEdit, which is given the pointer field and the length field once, when it is constructed. It holds references to those fields, not copies of their values. That matters because the present code reads record.lpstrFindWhat and record.wFindWhatLen again at each notification. If the owner points the record at another buffer while the dialog is open, the text must go to the new buffer, and references keep that working.

Take a record whose wFindWhatLen is 4, and suppose the control holds "words" when a notification goes out. Under the present lines CopyInto takes the smaller of 5 and 3, copies "wor" and puts the zero at index 3. TRecordEdit::Store does the same calculation with recordSize 4 and leaves the same four bytes. With a null pointer or a length of 0 both versions return before writing anything. For a length of 0 the edit limit is still 1, because a limit of 0 would mean an unlimited text.

For the flags, take a Find record holding FR_DOWN, FR_MATCHCASE and an old FR_FINDNEXT, where the user unticks match case, chooses up and presses Find Next. Today the mask clears FR_FINDNEXT and FR_MATCHCASE, the unchecked `down` clears FR_DOWN, and the result is FR_FINDNEXT alone. In the new form the mask clears just the command bits. The base StoreControls then clears FR_MATCHCASE, TFindDialog clears FR_DOWN, and OR-ing in the command gives FR_FINDNEXT alone again.

In the Replace dialog the same record with match case still ticked must keep FR_DOWN, since that dialog has no direction to offer. Now this follows from `down` being null. Afterwards it follows from TReplaceDialog::StoreControls returning the base result untouched. A press of Replace therefore yields FR_DOWN, FR_MATCHCASE and FR_REPLACE in both versions. I keep a comment on the class saying so, because the absence of code is easy to misread as an omission.

The order in which controls are constructed should not move, because they register with the dialog as their parent. Base members are constructed before derived ones, so `findWhat` and `matchCase` still come first, followed by the radios or the replacement edit. Destruction runs in the reverse order as before. One internal order does shift: the Replace dialog now sets its match case box before the replacement text. The two settings do not depend on each other. The selection and the focus are still set after all of the loading.

Opening a dialog also has to change, because the boolean no longer selects anything. OpenDialog becomes a template on the dialog class, so FindTextA and ReplaceTextA name the class they want. The early return for a record without an owner or a search buffer stays ahead of the construction. The finished object still moves into the same list as a TFindReplaceDialog, which is safe because TWindow has a virtual destructor.

The signatures of FindTextA and ReplaceTextA stay as they are, so the edit commands that pass their record to them need no change. Tests also reach the dialogs through FindReplaceDialogOf and cast the controls they fetch to TCheckBox. The check boxes remain TCheckBox objects with the same identifiers, and a TRecordEdit is still a TEdit for any code that expects one.

A test should pin down the round trip for both dialogs. It can open Find with and without FR_DOWN, change the direction and match case, and compare the record's flags when the message arrives. For Replace it should check that FR_DOWN survives in both states and that both texts reach their own buffers. Giving the two buffers different lengths, with a text longer than one of them, would catch a wrong pairing of pointer and length. A further case could replace a buffer pointer while the dialog is open, which guards the decision to hold references.

@@ -59,26 +59,41 @@
   return t;
 }
 
-// One open Find or Replace dialog bound to the caller's FINDREPLACE record: it fills its controls
-// from the record at setup and writes them back into the record before each notification to the
-// owner.
+// An edit for one text of the caller's FINDREPLACE record. It refers to the record's pointer and
+// length fields, so a buffer the owner exchanges later is the one that gets the text.
+class TRecordEdit : public TEdit {
+ public:
+  // The text limit is the buffer's length, at least 1, since a limit of 0 would mean none.
+  TRecordEdit(TWindow* parent, int resourceId, char* const& recordText, const WORD& recordSize)
+      : TEdit(parent, resourceId, std::max<UINT>(recordSize, 1)), recordText(recordText), recordSize(recordSize) {}
+
+  void Load() { SetText(recordText ? recordText : ""); }
+
+  // Copies at most recordSize - 1 characters and always ends them with a zero, cutting a longer
+  // text; a null or zero-sized buffer is left as it is.
+  void Store() const {
+    if (!recordText || recordSize == 0) return;
+    const std::string typed = GetText();
+    const std::size_t count = std::min<std::size_t>(typed.size(), recordSize - 1u);
+    std::memcpy(recordText, typed.data(), count);
+    recordText[count] = '\0';
+  }
+
+ private:
+  char* const& recordText;
+  const WORD& recordSize;
+};
+
+// What the Find and the Replace dialog have in common, bound to the caller's FINDREPLACE record: it
+// fills the controls from the record at setup and writes them back into the record before each
+// notification to the owner. TFindDialog and TReplaceDialog add the controls of their own.
 class TFindReplaceDialog : public TDialog {
  public:
-  // The edits get the record's buffer lengths, at least 1. Only the Replace dialog gets the second
-  // edit and only the Find dialog gets the two radios; the pointers left null tell SetupWindow and
-  // Notify which dialog this is.
-  TFindReplaceDialog(FINDREPLACE& record, bool replace)
-      : TDialog(GetWindowPtr(record.hwndOwner), replace ? ReplaceTemplate() : FindTemplate()),
+  TFindReplaceDialog(FINDREPLACE& record, const TDialogTemplate& layout)
+      : TDialog(GetWindowPtr(record.hwndOwner), layout),
         record(record),
-        findWhat(this, kFindWhatEdit, std::max<UINT>(record.wFindWhatLen, 1)),
-        matchCase(this, kMatchCaseBox) {
-    if (replace) {
-      replaceWith = std::make_unique<TEdit>(this, kReplaceWithEdit, std::max<UINT>(record.wReplaceWithLen, 1));
-    } else {
-      up = std::make_unique<TCheckBox>(this, kUpRadio);
-      down = std::make_unique<TCheckBox>(this, kDownRadio);
-    }
-  }
+        findWhat(this, kFindWhatEdit, record.lpstrFindWhat, record.wFindWhatLen),
+        matchCase(this, kMatchCaseBox) {}
 
   // Set while the owner handles a notification: the owner may run a loop
   // that closes the dialog, and the object must outlive that.
@@ -107,41 +122,34 @@
  protected:
   void SetupWindow() override {
     TDialog::SetupWindow();
-    findWhat.SetText(record.lpstrFindWhat ? record.lpstrFindWhat : "");
-    if (replaceWith) replaceWith->SetText(record.lpstrReplaceWith ? record.lpstrReplaceWith : "");
-    matchCase.SetCheck((record.Flags & FR_MATCHCASE) ? BST_CHECKED : BST_UNCHECKED);
-    if (up) {
-      // Up is checked unless FR_DOWN is set, so a record without direction flags searches upward.
-      up->SetCheck((record.Flags & FR_DOWN) ? BST_UNCHECKED : BST_CHECKED);
-      down->SetCheck((record.Flags & FR_DOWN) ? BST_CHECKED : BST_UNCHECKED);
-    }
+    LoadControls(record.Flags);
     // Selecting the whole search text lets the first keystroke replace it.
     findWhat.SendMessage(EM_SETSEL, 0, -1);
     findWhat.SetFocus();
   }
 
- private:
-  // Copies at most size - 1 characters and always ends them with a zero, cutting a longer text; a
-  // null or zero-sized buffer is left as it is.
-  static void CopyInto(char* buffer, WORD size, const std::string& text) {
-    if (!buffer || size == 0) return;
-    const std::size_t count = std::min<std::size_t>(text.size(), size - 1u);
-    std::memcpy(buffer, text.data(), count);
-    buffer[count] = '\0';
-  }
-
+  // Fills the controls from the record's texts and the given flags. A derived class extends it for
+  // the controls it adds.
+  virtual void LoadControls(DWORD flags) {
+    findWhat.Load();
+    matchCase.SetCheck((flags & FR_MATCHCASE) ? BST_CHECKED : BST_UNCHECKED);
+  }
+
+  // Writes the texts into the record and answers flags with the bits that the controls decide; the
+  // other bits pass through. Extended like LoadControls.
+  virtual DWORD StoreControls(DWORD flags) {
+    findWhat.Store();
+    return matchCase.GetCheck() == BST_CHECKED ? flags | FR_MATCHCASE : flags & ~FR_MATCHCASE;
+  }
+
+ private:
   void Notify(DWORD what) {
     // Without an owner nothing is sent, and the record is not updated.
     if (!record.hwndOwner) return;
-    CopyInto(record.lpstrFindWhat, record.wFindWhatLen, findWhat.GetText());
-    if (replaceWith) CopyInto(record.lpstrReplaceWith, record.wReplaceWithLen, replaceWith->GetText());
-    // The command bits and FR_MATCHCASE are cleared first, so each message carries exactly one
-    // command and the checkbox's match case; the caller's other flags pass through.
-    DWORD flags = record.Flags & ~(FR_FINDNEXT | FR_REPLACE | FR_REPLACEALL | FR_DIALOGTERM | FR_MATCHCASE);
-    if (matchCase.GetCheck() == BST_CHECKED) flags |= FR_MATCHCASE;
-    // Only the Find dialog offers a direction; the Replace dialog keeps it.
-    if (down) flags = down->GetCheck() == BST_CHECKED ? flags | FR_DOWN : flags & ~FR_DOWN;
-    record.Flags = flags | what;
+    // The command bits are cleared first, so each message carries exactly one command; the caller's
+    // flags that no control decides pass through.
+    const DWORD flags = record.Flags & ~(FR_FINDNEXT | FR_REPLACE | FR_REPLACEALL | FR_DIALOGTERM);
+    record.Flags = StoreControls(flags) | what;
     // The counter stays raised while the owner handles the message, so FreeClosedDialogs keeps
     // this object even if that handling destroys the window.
     ++notifying;
@@ -154,11 +162,56 @@
 
   // Refers to the caller's record, which has to stay valid for as long as the dialog may notify.
   FINDREPLACE& record;
-  TEdit findWhat;
+  TRecordEdit findWhat;
   TCheckBox matchCase;
-  std::unique_ptr<TEdit> replaceWith;
-  std::unique_ptr<TCheckBox> up;
-  std::unique_ptr<TCheckBox> down;
+};
+
+// The Find dialog adds the two direction radios.
+class TFindDialog : public TFindReplaceDialog {
+ public:
+  explicit TFindDialog(FINDREPLACE& record)
+      : TFindReplaceDialog(record, FindTemplate()), up(this, kUpRadio), down(this, kDownRadio) {}
+
+ protected:
+  void LoadControls(DWORD flags) override {
+    TFindReplaceDialog::LoadControls(flags);
+    // Up is checked unless FR_DOWN is set, so a record without direction flags searches upward.
+    up.SetCheck((flags & FR_DOWN) ? BST_UNCHECKED : BST_CHECKED);
+    down.SetCheck((flags & FR_DOWN) ? BST_CHECKED : BST_UNCHECKED);
+  }
+
+  DWORD StoreControls(DWORD flags) override {
+    flags = TFindReplaceDialog::StoreControls(flags);
+    return down.GetCheck() == BST_CHECKED ? flags | FR_DOWN : flags & ~FR_DOWN;
+  }
+
+ private:
+  TCheckBox up;
+  TCheckBox down;
+};
+
+// The Replace dialog adds the replacement text. It offers no direction, so FR_DOWN stays as the
+// caller set it.
+class TReplaceDialog : public TFindReplaceDialog {
+ public:
+  explicit TReplaceDialog(FINDREPLACE& record)
+      : TFindReplaceDialog(record, ReplaceTemplate()),
+        replaceWith(this, kReplaceWithEdit, record.lpstrReplaceWith, record.wReplaceWithLen) {}
+
+ protected:
+  void LoadControls(DWORD flags) override {
+    TFindReplaceDialog::LoadControls(flags);
+    replaceWith.Load();
+  }
+
+  DWORD StoreControls(DWORD flags) override {
+    flags = TFindReplaceDialog::StoreControls(flags);
+    replaceWith.Store();
+    return flags;
+  }
+
+ private:
+  TRecordEdit replaceWith;
 };
 
 // Owns every dialog created, closed ones included until they are freed.
@@ -173,13 +226,15 @@
   std::erase_if(OpenDialogs(), [](const auto& dialog) { return !dialog->GetHandle() && dialog->notifying == 0; });
 }
 
-HWND OpenDialog(FINDREPLACE* record, bool replace) {
+// TShown is the dialog to open: TFindDialog or TReplaceDialog.
+template <class TShown>
+HWND OpenDialog(FINDREPLACE* record) {
   // Freeing happens only when a dialog is opened, so a closed dialog's object waits for the next
   // call.
   FreeClosedDialogs();
   // Without an owner or a search-text buffer no dialog opens and null is returned.
   if (!record || !record->hwndOwner || !record->lpstrFindWhat) return nullptr;
-  auto dialog = std::make_unique<TFindReplaceDialog>(*record, replace);
+  auto dialog = std::make_unique<TShown>(*record);
   // Beside the owner's top-right corner, where it hides the least of it.
   TRect owner;
   GetWindowRect(record->hwndOwner, &owner);
@@ -199,9 +254,9 @@
 
 // The dialog is modeless: its handle comes back at once, and the user's choices reach the owner
 // later as messages.
-HWND FindTextA(FINDREPLACE* record) { return OpenDialog(record, false); }
-
-HWND ReplaceTextA(FINDREPLACE* record) { return OpenDialog(record, true); }
+HWND FindTextA(FINDREPLACE* record) { return OpenDialog<TFindDialog>(record); }
+
+HWND ReplaceTextA(FINDREPLACE* record) { return OpenDialog<TReplaceDialog>(record); }
 
 TDialog* FindReplaceDialogOf(HWND handle) {
   // A null handle never matches, not even a closed dialog whose handle is now null.
